When a start is refused because the save is damaged or the data folder is in use, the runner tests for those two cases compare the folder's file names and the bytes of Kest-Ron alone. A refused start that rewrote Kest-Ron.prev or cut the log would pass. Please have these tests notice a change to any file in the folder and name the file in the failure, while still allowing the log to grow.

Also cover a refused start in a held folder that contains temporary save names. They may be the running game's unfinished writes, so they must stay until the folder's owner clears them.

The two refusal tests make the same promise: a start that exits with 2 leaves the data folder as it was. What they check is narrower. Each takes a sorted list of names with Listing, compares that list after the refused start, and compares the bytes of Kest-Ron. Any other file only has to keep its name.

That matters because the engine keeps more than one copy of a save. SaveStore leaves the replaced file as Kest-Ron.prev and uses Kest-Ron.bak as the explicit backup. When Kest-Ron itself is damaged, these copies are what a player can go back to, so they are the last files a refused start should be able to spoil without a test noticing.

Suppose the folder holds Kest-Ron, Kest-Ron.prev and secondgear.log, and a faulty refusal writes the damaged bytes over Kest-Ron.prev. Under the present lines the list of names is equal before and after, Read of Kest-Ron equals bytes, and the test passes. With a comparison of every file, the result is the text "changed Kest-Ron.prev" and a line break, which is not the expected empty string, so the test fails and says which file is at fault.

The simplest way would be another Read comparison for Kest-Ron.prev in each test. I decide against it because it repeats the present weakness: the next file that appears in the folder is again checked by name alone. A snapshot of the whole folder needs no list of files to look at. Contents builds it on top of Listing, so a folder that does not exist gives an empty map, just as it gives an empty list today.

I could compare two such maps directly with EXPECT_EQ. A failure would then print encrypted saves as escaped text, and the reader would have to find the difference in it. Differences therefore returns one line per file, starting with "removed", "changed" or "added", and an empty string when nothing happened. The expected value in the tests is simply "", the form in which an empty error output can be compared as well.

The log needs separate treatment. LogFile appends to what earlier runs left, and a start that is refused for a damaged save has probably taken the folder already and may have written its header or the reason there. I have not established whether it does, and the tests should not forbid it. The rule for secondgear.log is that its earlier contents must still stand at the beginning, which rfind with position 0 checks.

With "A" in the log before the start, "AB" afterwards counts as unchanged and gives "". An empty log afterwards gives "changed secondgear.log", because the old text is no longer at the start. A missing log gives "removed secondgear.log". The present lines catch the missing file but not the emptied one, so this is stricter than today even with the allowance for growth.

No present check gets weaker. In the damaged save test the snapshot is taken after the damaged bytes are written, so comparing Kest-Ron with the snapshot is the same test as comparing it with bytes. In the test for a folder in use, the variable bytes was read right after the list of names; the snapshot holds the same content, so the variable is no longer needed. The names are compared too, since a file on one side only is reported as removed or added.

In the folder-in-use test the last comparison follows the savetool check. It measures from the snapshot made before the first refused start, so it also covers the windowed start in between, now with bytes as well as names. I say so in a comment there, because the windowed block has no comparison of its own and a reader might otherwise think that it was forgotten.

The second gap concerns temporary names. ARunAfterAKillRemovesTheTemporaryNamesAndKeepsDamagedFiles shows that a run which gets the folder clears names such as Kest-Ron.tmp-0123456789ab. The comment on RemoveLeftovers says that this is only for the folder's one owner, because a writer may be using those names otherwise. A start that cleaned up before its claim was settled could delete a file that the running game is about to rename over its save. The folder-in-use test starts from an ordinary folder, so it does not provoke this.

The new test needs the same prepared folder as the existing one: a half-written file, a hard link with a temporary name, an unfinished backup and a kept damaged save. Writing those names twice invites them to drift apart, so their creation moves into LeaveWhatAKillLeaves, which both tests call after two short runs. The files and their contents stay the same for the existing test.

While this process holds the folder through DataFolder::Claim, the new test tries a plain start and one with --new-game. Each must exit with 2, give one error line containing "already running", print nothing to standard output and leave Differences empty. If a start removed the half-written file, the failure would read "removed Kest-Ron.tmp-0123456789ab".

A test that expects files to stay could pass for a poor reason, namely that the program never recognises these names. So once the claim ends, the new test runs the game again for 61 seconds, the same length as in the existing test, and requires that the three temporary names are gone while the damaged copy still reads "damaged". This ties the survival of the files to the claim and not to their spelling.

One practical detail in Contents is that it reads regular files only and gives anything else an empty text. Opening a pipe for reading waits for a writer, and a helper that takes any folder should not be able to hang the suite. The data folders here should hold only regular files, so this is a precaution that costs one condition. The helper also needs no new include, since the file already has map, string and filesystem.

@@ -51,6 +51,53 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name in a folder with the bytes behind it, taken before a start that must change nothing.
+// Only regular files are read, since opening a pipe would wait for a writer; anything else stands
+// with an empty text.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir))
+        files[name] = fs::is_regular_file(dir / name) ? Read(dir / name) : std::string();
+    return files;
+}
+
+// What became of the folder since `before`, one line per file, such as "changed Kest-Ron.prev";
+// empty when nothing did. The tests compare this text instead of the two maps, so that a failure
+// names the files and does not print whole encrypted saves.
+std::string Differences(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> now = Contents(dir);
+    std::string all;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            all += "removed " + name + "\n";
+            continue;
+        }
+        // The log is appended to, also by a start that then stops, so it may grow; what it held
+        // has to stay at its beginning. Every other file must be the same byte for byte.
+        const bool kept = name == "secondgear.log" ? found->second.rfind(bytes, 0) == 0 : found->second == bytes;
+        if (!kept) all += "changed " + name + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) all += "added " + file.first + "\n";
+    return all;
+}
+
+// Puts beside the save what a kill in the middle of writes leaves: a half-written file, a second
+// name of the previous save, a backup being written. The kept damaged save of an earlier start
+// comes with them; it is the player's.
+void LeaveWhatAKillLeaves(const fs::path& dir) {
+    const std::string save = Read(dir / "Kest-Ron");
+    // The temporary names end in a dash and twelve hexadecimal digits, while the kept damaged save
+    // ends in a plain decimal number. Cleaning up has to tell the two apart.
+    std::ofstream(dir / "Kest-Ron.tmp-0123456789ab", std::ios::binary) << save.substr(0, save.size() / 2);
+    // A hard link is a second name for the same data, so removing it must leave the contents of
+    // Kest-Ron in place.
+    fs::create_hard_link(dir / "Kest-Ron", dir / "Kest-Ron.prev-a1b2c3d4e5f6");
+    std::ofstream(dir / "Kest-Ron.bak.tmp-00000000ffff", std::ios::binary) << save;
+    std::ofstream(dir / "Kest-Ron.damaged-1700000000", std::ios::binary) << "damaged";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -151,9 +198,9 @@
     // the damage can be noticed by content alone.
     bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x40);
     std::ofstream(data_ / "Kest-Ron", std::ios::binary | std::ios::trunc) << bytes;
-    // Listed after the damage, so the comparison below catches any file a refused start would add,
-    // such as a backup or a temporary name.
-    const auto files = Listing(data_);
+    // Taken after the damage, so the comparison below catches any file a refused start would add,
+    // such as a backup or a temporary name, and any it would rewrite, such as the previous copy.
+    const auto files = Contents(data_);
 
     for (const std::string extra : {"", " --new-game"}) {
         SCOPED_TRACE(extra);
@@ -162,8 +209,7 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find((data_ / "Kest-Ron").string()), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(Read(data_ / "Kest-Ron"), bytes);
-        EXPECT_EQ(Listing(data_), files);
+        EXPECT_EQ(Differences(files, data_), "");
     }
 }
 
@@ -216,8 +262,7 @@
 
 TEST_F(RunnerTest, AFolderInUseIsRefusedWithOneLineAndNothingWritten) {
     ASSERT_EQ(Secondgear(Headless(1)).code, 0);
-    const auto files = Listing(data_);
-    const std::string bytes = Read(data_ / "Kest-Ron");
+    const auto files = Contents(data_);
     {
         // This process holds the folder in place of a running game. The claim ends with the block,
         // which is what lets the run after it succeed.
@@ -232,8 +277,7 @@
             EXPECT_EQ(Lines(r.err), 1u) << r.err;
             EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_EQ(Listing(data_), files);
-            EXPECT_EQ(Read(data_ / "Kest-Ron"), bytes);
+            EXPECT_EQ(Differences(files, data_), "");
         }
         // Without a display the notice that the game runs headless comes only
         // once the folder is the game's: the refusal is the one line.
@@ -249,7 +293,8 @@
         // Reading a save needs no lock.
         const Outcome check = Secondgear("check '" + (data_ / "Kest-Ron").string() + "'", SG_SAVETOOL_EXE);
         EXPECT_EQ(check.code, 0) << check.err;
-        EXPECT_EQ(Listing(data_), files);
+        // Measured from before the first refusal, so this covers the windowed start as well.
+        EXPECT_EQ(Differences(files, data_), "");
     }
     EXPECT_EQ(Secondgear(Headless(1)).code, 0);
 }
@@ -278,21 +323,41 @@
     EXPECT_GE(Stored().mapDataDic.at(1).nowPlayerGameAllTime, 179);
 }
 
+// While another process holds the folder, temporary names in it may be that process's writes in
+// progress. Clearing them is for the folder's owner, so a refused start must not touch them.
+TEST_F(RunnerTest, ARefusedStartLeavesTheTemporaryNamesToTheOwnerOfTheFolder) {
+    ASSERT_EQ(Secondgear(Headless(1)).code, 0);
+    ASSERT_EQ(Secondgear(Headless(1)).code, 0);
+    LeaveWhatAKillLeaves(data_);
+    const auto files = Contents(data_);
+    {
+        // This process stands for the running game until the block ends.
+        engine::DataFolder held = engine::DataFolder::Claim(data_, 64);
+        held.Keep();
+        for (const std::string extra : {"", " --new-game"}) {
+            SCOPED_TRACE(extra);
+            const Outcome r = Secondgear(Headless(60) + extra);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(Lines(r.err), 1u) << r.err;
+            EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(Differences(files, data_), "");
+        }
+    }
+    // The game does know these names: the next start gets the folder and clears them. Without this
+    // the checks above could pass because of a misspelt name.
+    const Outcome owner = Secondgear(Headless(61));
+    ASSERT_EQ(owner.code, 0) << owner.err;
+    for (const char* name : {"Kest-Ron.tmp-0123456789ab", "Kest-Ron.prev-a1b2c3d4e5f6", "Kest-Ron.bak.tmp-00000000ffff"})
+        EXPECT_FALSE(fs::exists(data_ / name)) << name;
+    EXPECT_EQ(Read(data_ / "Kest-Ron.damaged-1700000000"), "damaged");
+}
+
 TEST_F(RunnerTest, ARunAfterAKillRemovesTheTemporaryNamesAndKeepsDamagedFiles) {
     ASSERT_EQ(Secondgear(Headless(1)).code, 0);
     ASSERT_EQ(Secondgear(Headless(1)).code, 0);
-    // What a kill in the middle of writes leaves: a half-written file, a second
-    // name of the previous save, a backup being written; the kept damaged save
-    // of an earlier start is the player's and stays.
-    const std::string save = Read(data_ / "Kest-Ron");
-    // The temporary names end in a dash and twelve hexadecimal digits, while the kept damaged save
-    // ends in a plain decimal number. Cleaning up has to tell the two apart.
-    std::ofstream(data_ / "Kest-Ron.tmp-0123456789ab", std::ios::binary) << save.substr(0, save.size() / 2);
-    // A hard link is a second name for the same data, so removing it must leave the contents of
-    // Kest-Ron in place.
-    fs::create_hard_link(data_ / "Kest-Ron", data_ / "Kest-Ron.prev-a1b2c3d4e5f6");
-    std::ofstream(data_ / "Kest-Ron.bak.tmp-00000000ffff", std::ios::binary) << save;
-    std::ofstream(data_ / "Kest-Ron.damaged-1700000000", std::ios::binary) << "damaged";
+    // The temporary names have to go; the kept damaged save stays.
+    LeaveWhatAKillLeaves(data_);
 
     // Sixty-one seconds go past the first minute's autosave, so the folder is listed after a run
     // that has also saved during play.
